The layer teardown test covers just one way for a player to leave the screen while presenters compose it: its layers are removed from the tree. A layer can also stay and have its frame source cleared or replaced, and a publisher can be given another tree. Each of these can leave a presenter thread holding the player last, so they need the same coverage, under ThreadSanitizer too. The test should also confirm, in each round, that the player layer is still alive after the main thread has let go. Otherwise a run that never creates the race would pass unnoticed. The existing case keeps its name and checks.

The rule this test protects is in its opening comment: whichever thread lets a picture source go last, the player layer and the player must be destroyed on the main thread. The takedown in each round is always the same, though. The main thread calls removeFromSuperlayer() on picture and gated, drops its own pointers and publishes. That is one route to the rule, and the layer API offers others.

Three more routes matter to me. A layer can stay in the tree while setFrameSource(nullptr) takes its source away. It can be given another source in place of the player, which is what a cut to the next picture looks like. Finally, SnapshotPublisher::setRoot() can replace the whole tree. In all three a presenter may still be composing the older snapshot, so it may be the last to hold the player layer.

The contract for setFrameSource says that a source is always let go on the layer's thread, even though snapshots take it to presenter threads. Replacing or clearing a source exercises that promise directly, whereas removing the layer only reaches it through the layer's own destruction. The two probably share most of their code, but a regression in the setter alone would pass the present test.

There is a second weakness in the checks at the end. offMainThread must be 0 and alive must be 0, and both also hold when the main thread happens to be the last holder every time. The publish line has a comment saying that only that presenter holds the objects, yet no check backs it. If a later change made presenters drop snapshots earlier, the test would stay green while testing nothing.

To close that gap I keep a std::weak_ptr to the tracked player layer, taken before the pointer is moved into the layer. After the takedown and publisher.publish(), I call loop.runPending(), so that releases already handed to the main thread are carried out, and then look at shown.expired(). The gate is still closed at that point, so a presenter is inside frameAt() with the snapshot that shows both layers. The weak pointer must therefore not have expired.

I considered comparing teardowns.alive with 3 instead, since each round tracks a player, a player layer and a gate. That is weaker, because a release from an earlier round may still be under way and could make up the number. The weak pointer speaks of this round's player layer only. It also adds no owner, so it cannot change which thread lets go last.

Running the loop before gateInUse->open() needs a moment's care, because gateInUse is a raw pointer. The presenter inside the gate holds the snapshot, and the snapshot holds the gate's source, so the gate cannot be destroyed by that call. Once the gate opens, the main thread does not run the loop again until both presenters have composed the refresh, so open() itself is safe as before.

For the structure, I turn the body of the existing test into a function that takes the way of taking down as a TakeDown value, and keep one TEST per way. A parameterised gtest suite would also work, but it would rename the existing test, and a filter naming it would stop matching. Copying the body three times would be worse, since the handshake with the gate is the delicate part and should exist once. The old name now runs TakeDown::RemoveLayers and makes the same two calls.

When the sources are replaced, picture gets a small Still source and gated gets none. This keeps playersShown honest: it counts records with exactly two pictures, and the snapshot after the takedown can show only one. If both layers received a new source, refreshes without any player would be counted too. Still holds nothing but an image, so it may be destroyed on any thread, and I do not track it.

Replacing the tree needs an order. I create the new root, give it to the publisher while the variable root still keeps the old tree alive, and only then assign root. The old tree then goes on the main thread, followed by the two layers when picture and gated are reset. Later rounds add their layers to the new root. Both roots come from one makeRoot lambda, so they have the same frame of 32 by 18.

Clearing or replacing sources leaves the two layers in the tree, and over 1000 rounds they would pile up to 2000. So at the end of each round I take off whatever is left, after the presenters have composed the refresh that shows the layers without the player. I iterate over a copy of sublayers(), because removeFromSuperlayer() changes that vector and could otherwise drop the last pointer to the layer it is running on. For removed layers and for a replaced tree the copy is empty and the step does nothing.

Take round 0 with cleared sources. The gate holds a presenter, both layers lose their source, and the slot receives a snapshot without them. The loop runs, shown has not expired, and heldByPresenter goes from 0 to 1. The gate then opens, both presenters are awaited at refresh 2, and the two leftover layers are removed. After the last round heldByPresenter must be 1000, equal to kRounds. The present lines cannot express this round at all, because their only takedown is removal.

Now suppose a presenter had let its snapshot go before the main thread finished the takedown of one round. Under the present lines offMainThread is 0 and alive is 0, so the test passes. Under the new lines shown has expired in that round, heldByPresenter ends at 999, and the comparison with kRounds fails. I count rather than assert inside the round, as playersShown does, so the gate is still opened and the threads finish normally.

The final checks stay as they are and apply to every way of taking down: nothing destroyed off the main thread, nothing alive after the presenters stop, no players left in the factory, and more than kRounds records with both pictures. The cost is running time, since there are now four runs of 1000 rounds. I keep the full count for each, because the release after the gate opens is still a real race between threads, and many rounds give ThreadSanitizer more chances to see a bad order.

@@ -1,5 +1,7 @@
 // Layers and the players they show are taken down by the main thread while presenter threads
-// are composing them. Whichever thread lets a picture source go last, the player layer and the
+// are composing them: the layers leave the tree, stay with another picture source or none, or
+// the whole tree is replaced.
+// Whichever thread lets a picture source go last, the player layer and the
 // player (main-thread objects: the player's destructor cancels its run-loop timers) must be
 // destroyed on the main thread. Run under ThreadSanitizer (ctest -L tsan) as well.
 #include <gtest/gtest.h>
@@ -82,7 +84,27 @@
     bool open_ = false;
 };
 
-TEST(LayerTeardown, PlayersRemovedWhilePresentersComposeAreDestroyedOnTheMainThread) {
+// One picture that never changes: what a layer shows once its player has been replaced. It holds
+// nothing of the main thread, so any thread may destroy it.
+class Still final : public FrameSource {
+  public:
+    QImage frameAt(HostTime) const override { return picture_; }
+
+  private:
+    QImage picture_ = QImage(8, 8, QImage::Format_RGB32);
+};
+
+// How the main thread stops showing a player.
+enum class TakeDown {
+    RemoveLayers,    // the layers leave the tree
+    ClearSources,    // the layers stay, without a frame source
+    ReplaceSources,  // the player's layer stays and shows another source
+    ReplaceTree,     // the publisher is given another root
+};
+
+// Shows a new player in each round and takes it down in the way asked for while a presenter is
+// held composing it; checks that all of them were destroyed on the main thread.
+void takeDownWhileComposing(TakeDown how) {
     constexpr int kRounds = 1000;
     Teardowns teardowns;  // outlives the loop, which may still hold a release
     ManualRunLoop loop;
@@ -91,8 +113,12 @@
     quick.assetLoadDelay = 0.0;
     quick.readyDelay = 0.0;
     factory.setDefaultScript(quick);
-    auto root = Layer::create(loop);
-    root->setFrame({0, 0, 32, 18});
+    const auto makeRoot = [&loop] {
+        auto tree = Layer::create(loop);
+        tree->setFrame({0, 0, 32, 18});
+        return tree;
+    };
+    auto root = makeRoot();
     SnapshotPublisher publisher(loop);
     publisher.setRoot(root);
     auto clock = std::make_shared<ManualHostClock>();
@@ -107,12 +133,14 @@
     }
 
     int playersShown = 0;
+    int heldByPresenter = 0;  // rounds whose player layer outlived the main thread's takedown
     for (int round = 0; round < kRounds; ++round) {
         auto player = factory.makeQueuePlayer();
         player->insert(factory.makeItem(factory.makeAsset("clip.mov")));
         player->play();
         auto playerLayer = teardowns.tracked(std::shared_ptr<media::PlayerLayer>(
             factory.makePlayerLayer(teardowns.tracked(std::move(player)))));
+        const std::weak_ptr<media::PlayerLayer> shown = playerLayer;
         auto gate = std::make_shared<Gate>(loop);
         Gate* const gateInUse = gate.get();  // alive until its release reaches the main thread
 
@@ -129,11 +157,32 @@
         // A presenter is composing the tree with both layers, held inside the gate.
         ASSERT_TRUE(gateInUse->waitUntilInside()) << "round " << round;
 
-        picture->removeFromSuperlayer();
-        gated->removeFromSuperlayer();
+        switch (how) {
+            case TakeDown::RemoveLayers:
+                picture->removeFromSuperlayer();
+                gated->removeFromSuperlayer();
+                break;
+            case TakeDown::ClearSources:
+                picture->setFrameSource(nullptr);
+                gated->setFrameSource(nullptr);
+                break;
+            case TakeDown::ReplaceSources:
+                // One source only, so that no later refresh counts as showing the player.
+                picture->setFrameSource(std::make_shared<Still>());
+                gated->setFrameSource(nullptr);
+                break;
+            case TakeDown::ReplaceTree: {
+                auto next = makeRoot();
+                publisher.setRoot(next);
+                root = std::move(next);
+                break;
+            }
+        }
         picture.reset();
         gated.reset();
         publisher.publish();  // the slot lets go of them too: only that presenter holds them
+        loop.runPending();    // what the main thread was left to release is gone now
+        heldByPresenter += shown.expired() ? 0 : 1;
         gateInUse->open();
         const auto refresh = static_cast<std::uint64_t>(round) + 2;
         for (const auto& presenter : presenters) {
@@ -142,6 +191,12 @@
                 playersShown += record.pictures.size() == 2 ? 1 : 0;
             }
         }
+        // Layers that only lost their player are still in the tree: the next round adds its own.
+        // (A copy: removing a layer changes the list, which may hold the last pointer to it.)
+        const auto leftOver = root->sublayers();
+        for (const auto& layer : leftOver) {
+            layer->removeFromSuperlayer();
+        }
         loop.runPending();
     }
     for (const auto& presenter : presenters) {
@@ -153,6 +208,23 @@
     EXPECT_EQ(teardowns.alive, 0);
     EXPECT_TRUE(factory.players().empty());
     EXPECT_GT(playersShown, kRounds) << "the players' pictures were composed";
+    EXPECT_EQ(heldByPresenter, kRounds) << "a presenter held each player after the main thread";
+}
+
+TEST(LayerTeardown, PlayersRemovedWhilePresentersComposeAreDestroyedOnTheMainThread) {
+    takeDownWhileComposing(TakeDown::RemoveLayers);
+}
+
+TEST(LayerTeardown, PlayersClearedWhilePresentersComposeAreDestroyedOnTheMainThread) {
+    takeDownWhileComposing(TakeDown::ClearSources);
+}
+
+TEST(LayerTeardown, PlayersReplacedWhilePresentersComposeAreDestroyedOnTheMainThread) {
+    takeDownWhileComposing(TakeDown::ReplaceSources);
+}
+
+TEST(LayerTeardown, PlayersOfATreeReplacedWhilePresentersComposeAreDestroyedOnTheMainThread) {
+    takeDownWhileComposing(TakeDown::ReplaceTree);
 }
 
 }  // namespace
